For a program without a listing, such as one from a tape, the lcov tracefile places statements only by the line numbers in the machine's memory when the run ends. If the program ends with NEW, or loads another program over itself, lines that did run are missing from the tracefile, and it can look as if nothing ran at all. Program lines that ran should be reported there with their statements and run counts, even when they have left memory by the end. The tracefile for a listing and the profile table should stay as they are.

The tracefile needs a place in the file for each program line, and `line_places` supplies it. With a listing, the place is the text line where the program line starts. Without one, the function walks the program in memory through `lines_in_memory` and gives each number it finds itself as its place. The loop in `lcov_tracefile` then looks up each statement that ran, and the `continue` skips any whose line has no place.

The fault is in the case without a listing. Memory is read when the tracefile is built, and `run.cpp` builds it from the same machine and the gathered counts, so this is the state at the end of the run. The counts cover the whole run, though. NEW empties the program area, and a LOAD of a second program replaces the first. In both cases statements are counted for lines that the walk can no longer find, and the loop drops them.

The comment beside the `continue` explains the skip as a line typed in that is not one of the file. That reason holds for a listing, where the text has no line to point at. It does not hold for a tape, where the place is only the line's own number. That number is already in `s.line`, so nothing from memory is needed to place the statement.

Take a tape program whose line 10 runs once and whose line 20 runs 5 times, with NEW as the last thing it does. PROG and VARS then enclose no records, and `line_places` returns an empty map. Both lookups fail, so no FN or FNDA record is written, and there is no line to give a DA record either. With the new lines the map holds 10 and 20, so the tracefile gets `FN:10,10:1` and `FN:20,20:1` with run counts 1 and 5, and both lines start out among the known ones.

The second case is quieter and easier to miss. Suppose a loader's line 10 runs once and loads a program with lines 100 and 110, of which only 100 runs. Today the map holds 100 and 110, so the result looks plausible, but the loader's line 10 is gone from it. Afterwards the map holds 10, 100 and 110. Line 110 keeps its entry from memory, so it still appears as a line that never ran.

I therefore want the union of the two sources, not a switch from one to the other. Memory is the only source for lines that never ran, and the counts are the only source for lines that ran and then vanished. Since `emplace` ignores a number that is already there, a line known from both sides gets one entry, and the order of the two loops does not matter.

One alternative is to drop the lookup for tapes and use `s.line` directly inside the loop in `lcov_tracefile`. That would put the listing question into the loop a second time, though the line totals would pick up the extra lines through `text_runs`. Another is to read the program's lines when the run starts, but a program loaded later would then be missed, and this file only receives the machine once the run is over. Extending the map keeps the loop's logic as it is.

Numbers from the counts need the same limit as numbers from memory. The walk stops at a high byte of 0x40 or more, so it never yields a number of 0x4000 or above. The counts come from the PPC system variable, and a program that pokes there could probably leave a number in it that no program line can have. I give the limit a name, `line_number_end`, and use it both in the walk's condition and in the filter on the counts. The walk's test keeps its value, because 0x4000 shifted right by 8 is 0x40.

The listing case must not pick up the counts. A line that was typed in, or loaded while a listing's program ran, has no text line, and inventing one would attach its runs to unrelated text. So I split the work into `listing_places`, which sees only `src.lines`, and `numbered_places`, which takes the machine and the counts. `line_places` chooses between them by the same emptiness test as before. The comment at the `continue` then has to say what the skip means in each case.

`profile_table` builds its own number-to-text-line map with the same `emplace` over `src.lines`. Once `listing_places` exists, that loop would be a second copy of it, so the table should call the function instead. It must call that one and not `line_places`, because the table shows a dash for a program without a listing, and the combined function would turn those dashes into numbers. With `listing_places` the map is empty for a tape, exactly as it is now.

Two limits remain, and I accept them. If a loader and the program it loads both have a line 10, their counts share one entry, because the tally keys on line and statement alone; nothing in this file can separate them. The comment on `lcov_tracefile` in the header also describes the DA lines of a tape as those in memory at the end, which will be narrower than the behaviour, so its wording is worth a follow-up. The same comment already promises the statements that ran as FN/FNDA pairs, and that is what the tape case fails to deliver today.

A test can build a machine with an empty program area, pass a source without lines and counts for lines 10 and 20, and expect both lines with their runs. A second test should poke in records for 100 and 110, pass counts for 10 and 100, and expect three lines with 110 at zero. A third should pass a listing together with a count for a line outside it, and check that this line stays out. A count at line 0x4000 without a listing should stay out too, and the table for a tape should still show dashes.

@@ -2,7 +2,9 @@
  * Turns the counts of the statements that ran into two texts, an lcov tracefile and a table of
  * where the time went. Both work on a sorted copy of the counts and use the listing's lines to get
  * from a program line number to a line of the text. A program without a listing has no such lines:
- * the tracefile then reads the line numbers from the machine's memory, and the table shows a dash.
+ * the tracefile then names each line by its own number, and the table shows a dash. Those numbers
+ * come from the machine's memory, which also knows the lines that never ran, and from the counts,
+ * which also know the lines that ran but were gone from memory when the run ended.
  * Nothing is written to disk here; the caller gets strings.
  */
 #include "run/statement_files.h"
@@ -19,13 +21,16 @@
 
 using spectrum::statement_stats;
 
+// The numbers of program lines lie below this: a high byte of 0x40 or more ends the program.
+constexpr unsigned line_number_end = 0x4000;
+
 // The program lines in memory, PROG up to VARS, by their records.
 std::vector<unsigned> lines_in_memory(const spectrum::machine& m) {
   std::vector<unsigned> numbers;
   // Wider than the 16-bit addresses, so that adding a large length runs past the end instead of
   // wrapping round to low memory.
   std::uint32_t at = m.peek16(spectrum::sysvar::prog), end = m.peek16(spectrum::sysvar::vars);
-  while (at + 4 <= end && m.peek(std::uint16_t(at)) < 0x40) {
+  while (at + 4 <= end && m.peek(std::uint16_t(at)) < (line_number_end >> 8)) {
     numbers.push_back(unsigned(m.peek(std::uint16_t(at))) << 8 | m.peek(std::uint16_t(at + 1)));  // high byte first
     // A record is a two-byte number, a two-byte length and that many bytes: from 23755, a length
     // of 20 leads to 23779. The step is at least 4, so the walk ends even on odd lengths.
@@ -34,17 +39,33 @@
   return numbers;
 }
 
+// Each line of the listing and the text line where it starts; empty for a program without a
+// listing.
+std::map<unsigned, int> listing_places(const program_source& src) {
+  // emplace keeps the first entry, so a number that occurs twice stays with its first text line.
+  std::map<unsigned, int> places;
+  for (const auto& l : src.lines) places.emplace(unsigned(l.number), l.text_line);
+  return places;
+}
+
+// Each line of a program without a listing, with its own number as its place: the lines in memory
+// at the end of the run, and those that ran.
+std::map<unsigned, int> numbered_places(const spectrum::machine& m, const std::vector<statement_stats>& ran) {
+  std::map<unsigned, int> places;
+  for (unsigned n : lines_in_memory(m)) places.emplace(n, int(n));
+  // Lines that ran can be gone by now: NEW clears the program, and LOAD puts another in its place.
+  // A line found in memory as well keeps its one entry.
+  for (const auto& s : ran) {
+    if (s.line < line_number_end) places.emplace(s.line, int(s.line));
+  }
+  return places;
+}
+
 // Each program line and the line that names it in the file: its text line
 // for a listing, else its own number.
-std::map<unsigned, int> line_places(const program_source& src, const spectrum::machine& m) {
-  // emplace keeps the first entry, so a number that occurs twice stays with its first text line.
-  std::map<unsigned, int> places;
-  if (!src.lines.empty()) {
-    for (const auto& l : src.lines) places.emplace(unsigned(l.number), l.text_line);
-  } else {
-    for (unsigned n : lines_in_memory(m)) places.emplace(n, int(n));
-  }
-  return places;
+std::map<unsigned, int> line_places(const program_source& src, const spectrum::machine& m,
+                                    const std::vector<statement_stats>& ran) {
+  return src.lines.empty() ? numbered_places(m, ran) : listing_places(src);
 }
 
 std::string name_of(const statement_stats& s) { return std::to_string(s.line) + ":" + std::to_string(s.statement); }
@@ -62,7 +83,7 @@
                            const std::vector<statement_stats>& ran_in) {
   std::vector<statement_stats> ran = ran_in;
   by_line(ran);
-  std::map<unsigned, int> places = line_places(src, m);
+  std::map<unsigned, int> places = line_places(src, m, ran);
   std::string out = "TN:\nSF:" + src.path + "\n";
   std::map<int, std::uint64_t> text_runs;  // text line: runs of its busiest statement
   // Every known line starts at 0, so one that never ran still gets a DA record and counts in LF.
@@ -70,7 +91,9 @@
   unsigned functions = 0;
   for (const auto& s : ran) {
     auto p = places.find(s.line);
-    if (p == places.end()) continue;  // a line typed in, not one of the file
+    // With a listing, a line outside it was typed in or loaded during the run, and the file has no
+    // text line for it. Without one, this skips only numbers that no program line can have.
+    if (p == places.end()) continue;
     // lcov counts by line, so each statement goes in as a function, named like 10:2, to keep its
     // own count.
     out += "FN:" + std::to_string(p->second) + "," + name_of(s) + "\n";
@@ -95,8 +118,8 @@
   std::vector<statement_stats> ran = ran_in;
   by_line(ran);
   std::stable_sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) { return a.tstates > b.tstates; });
-  std::map<unsigned, int> text;
-  for (const auto& l : src.lines) text.emplace(unsigned(l.number), l.text_line);
+  // The listing's lines alone: a program without a listing gets a dash, not its line numbers.
+  std::map<unsigned, int> text = listing_places(src);
   std::uint64_t total = 0, runs = 0;
   for (const auto& s : ran) total += s.tstates, runs += s.runs;
   char line[160];
